When a test or benchmark on the headless shell stalls, nothing says why. `run_until` just returns false when its time is up, and a thread blocked in `shell_call_on_ui_thread` waits in silence. Both should describe the shell's state on standard error, so a stall can be diagnosed from the output. Results, waiting times and the request record must stay unchanged, and a `run_until` with a zero timeout should stay quiet.

Two places in the double can stall without a word. `shell_call_on_ui_thread` ends in a bare `fut.wait()`, which returns only after the posted job has reached `done->set_value()`. If the job never runs, or if `fn()` throws before that line, the caller blocks forever. `run_until` does have a deadline, but past it the answer is a plain `return false`. The download benchmark, for example, waits up to 30 seconds for a folder picker and then returns 1, which says nothing about what the shell was doing.

I want both places to write one line through `log_to_stderr`. Using `record` instead would put diagnostics among the program's own requests, and tests read and probably compare that list. Turning the endless wait into an error would change the contract of `shell_call_on_ui_thread`, which promises that the work has run when it returns. So the wait is split: `wait_for` covers the first 5 seconds, a timeout there gives one report, and `fut.wait()` then continues as before. A job that finishes sooner produces no output.

The reported values should separate the likely causes. Suppose a worker calls `shell_call_on_ui_thread` while the test thread never drains the queue. Today the worker just hangs. With the report, standard error gets "headless shell: shell_call_on_ui_thread still waits after 5 s; jobs queued: 1, loop ended: no". Zero queued jobs with the loop not ended suggests that the job was taken but has not finished, or threw. "loop ended: yes" points to work posted too late, which the shell probably drops.

For `run_until`, take the default timeout of 10 seconds, a condition that never holds and a shell that was asked for nothing. The result is false today and remains false, but the output now has "headless shell: run_until gave up after 10000 ms; jobs queued: 0, folder pickers pending: 0, exit code: none, last request: none". The pending pickers, the exit code and the last recorded request show how far the program got. With recording switched off, the last request can be "none" or an old one, so the line only says what was recorded. A timeout of 0 is a single question rather than a stall, so it returns false without a report. A test that expects false after a short positive timeout gets one extra line, which I accept because its result is the same.

Locking needs some care. The state is read under `m_`, but the line is written after the mutex is free, so that a slow standard error does not hold up other threads. In `run_until` that means unlocking `l` before the call. The late report in `shell_call_on_ui_thread` also reads members after 5 seconds, so the shell must outlive its waiting callers. A test should capture standard error and pin down three cases: a short positive timeout reports once and returns false, a zero timeout writes nothing, and `requests()` is the same before and after a report.

@@ -72,6 +72,19 @@
     fn();
     done->set_value();
   });
+  // A job that never finishes would leave this thread hanging without a cause, so a long wait is
+  // reported once, with the state of the queue and the loop, and then goes on.
+  constexpr std::chrono::seconds report_after(5);
+  if (fut.wait_for(report_after) == std::future_status::timeout) {
+    std::string state;
+    {
+      std::lock_guard l(m_);
+      state = "jobs queued: " + std::to_string(queue_.size()) + ", loop ended: " + (loop_ended_ ? "yes" : "no");
+    }
+    // Written without the lock, so that a slow standard error holds up no other thread.
+    log_to_stderr("headless shell: shell_call_on_ui_thread still waits after " +
+                  std::to_string(report_after.count()) + " s; " + state);
+  }
   fut.wait();
 }
 
@@ -168,7 +181,18 @@
     // once. The lock is not held, so `done` may use the shell's getters.
     if (done()) return true;
     std::unique_lock l(m_);
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A timeout of 0 asks only once, so its false is an answer and not a stall.
+      if (timeout.count() <= 0) return false;
+      std::string state = "jobs queued: " + std::to_string(queue_.size()) +
+                          ", folder pickers pending: " + std::to_string(pickers_.size()) +
+                          ", exit code: " + (exit_requested_ ? std::to_string(*exit_requested_) : "none") +
+                          ", last request: " + (requests_.empty() ? "none" : requests_.back());
+      // As above, the line is written without the lock.
+      l.unlock();
+      log_to_stderr("headless shell: run_until gave up after " + std::to_string(timeout.count()) + " ms; " + state);
+      return false;
+    }
     // The wait is cut into steps of at most 20 ms, because `done` can become true without any work
     // being queued.
     cv_.wait_until(l, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)),
